The list-control tests cover only part of what the command and drawing handlers promise. For the icon list, no test checks a custom setting that the rules accept, so a handler that failed to load it or to store its option would go unnoticed. Nor does any test check that focus, double-click or drop-down notifications leave the value and the selection alone, for the combo boxes, the check list or the icon list. Please cover both. Also check that the owner-drawn combo, the picture list and the icon list answer 0 to a message that is not theirs.

The fixture has one way to play the user, `Choose`. It selects an entry and then builds the command with `MAKEWPARAM(control->controlId, 1)`, and the comment on that line explains that 1 is both `CBN_SELCHANGE` and `LBN_SELCHANGE`. Because the code is fixed there, a test that goes through `Choose` can only tell a handler that the selection changed. It cannot ask what the handler does with any other notification.

That matters because real controls send many others. A combo box reports the focus, the opening and the closing of its list, and a cancelled choice. A list box reports double clicks and the focus. The handler interface describes the combo and list handlers as acting on the selection change, and for the icon list it says outright that other notifications answer 0. If the check on the code were lost, merely tabbing into the output-tray combo could store a value.

The icon list has a second gap. The test `IconListRefusalBeepsAndFallsBackToEntryZero` is named after the refusal, and I know of no counterpart for a choice that goes through. The interface says that the chosen custom setting is loaded and its option stored. A handler that always fell back to entry 0 would satisfy a test of the refusal and still be useless to a person.

For the notifications, I split the building of the command out of `Choose` into a helper that takes the code, `SendCommand`. `Choose` keeps its meaning: it selects the entry and passes 1. For the combo with control id 2118, `Choose` gives the command 0x00010846 before and after. With code 7, the helper gives 0x00070846, which the present fixture has no way to produce.

The alternative is to give `Choose` a second parameter with a default of 1. I prefer the separate helper, because a notification about the focus is not a choice, and a call named `Choose` with a focus code would read wrongly. The dispatch between `HandleComboCommand` and `HandleListCommand` also stays in one place, so the new test uses the same route as the existing ones.

The notification test must not pass for a trivial reason. If the selected entry were the one already stored, a handler that wrongly acted would change nothing anyone could see. So each case first sets the output tray to `kUpper`, and then selects entries 1 and 2, which stand for other trays. Should a handler take the notification for a choice, entry 1 would be stored, and entry 2, the refused lower tray, would probably bring up a box or put the old selection back.

After each notification, the test expects an answer of 0, the option still `kUpper`, the selection still on the entry just selected, and an empty message-box journal. The selection check is useful by itself, since a handler that refreshed the control too eagerly would pull it back to entry 0. The answer of 0 is documented for the combo boxes; for the check list it is probably the same, because its handler is described only in terms of `LBN_SELCHANGE`.

The codes are plain numbers with a case name beside them, following the numeric 1 in `Choose`. The same number means different things in the two classes: 4 is a lost focus for a combo box and a gained focus for a list box. That is why the table pairs each code with its control instead of crossing one list of codes with every control. The combo rows include opening and closing the list, because those are the notifications a person causes most often.

For the accepted icon choice, I write the sample's custom settings and start from option 119, as the refusal test does in its first lines. The paper source is the setting I watch. Custom setting 1 carries paper source 2, and the test first asserts that 2 is not already in use. Without that assertion, a handler that stored the option but loaded nothing could still pass.

Choosing entry 1 should give option 120 and paper source 2, with entry 1 still selected, no box and no beep. Choosing entry 0 afterwards should give option 119 and paper source 1. The return trip shows that the second load really replaces the first, not just that the option number moves. As the suite stands, a handler that skipped the load for an accepted choice would leave the paper source as it was, and I know of no check here that would fail.

The icon list needs its own test for other notifications, since it lives on the preset page and has its own handler. There I lock the resolution first. The refusal test relies on that lock making any custom setting but 0 ask, so a notification wrongly taken for a choice of entry 1 would show itself as a message box as well as through the option. With a double click, the present handler should answer 0 and leave option 119, the paper source and the selected entry 1 alone.

The drawing handlers also receive messages that they should pass over. The picture list answers `WM_CTLCOLORLISTBOX`, as the colour check next to its drawing checks shows, but the owner-drawn combo is documented to answer 1 only for `WM_DRAWITEM`. So I send the combo exactly that colour message and expect 0. The picture list and the icon list get a space key instead, which belongs to the check list's input.

For the combo and the icon list, I also clear the text journal before the message and expect it to be empty afterwards. For the icon list, the recorded partner pictures must stay empty too, because drawing an entry borrows a custom setting's settings, and doing that for a key press would be both slow and risky. The picture list needs only the answer: its entries are pictures, so an empty text journal would say little there.

None of this needs a change to the handlers, and the existing checks keep their expectations. The overview at the top of the file should mention the new behaviour, since it lists what the tests establish: an accepted choice loads the custom setting and stores its option, and other notifications and messages change nothing. The point that still has to be confirmed by a run is the check list's answer to other notifications, because the interface gives it only indirectly.

@@ -20,7 +20,11 @@
 //   keeps its top entry, selection and caret and repaints it, one with
 //   other entries fills it anew; a custom setting the rules refuse gives
 //   the settings back, beeps and loads entry 0; each entry is drawn with
-//   its custom setting's settings borrowed and given back.
+//   its custom setting's settings borrowed and given back; a choice the
+//   rules accept loads the custom setting and stores its option.
+// - What is not theirs: notifications other than a changed selection
+//   leave the item, the selection and the person alone, and the drawing
+//   handlers answer 0 to messages they do not handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +146,12 @@
   // The user's choice of entry `index`: selected, then the notification.
   LRESULT Choose(ControlRecord* control, LRESULT index) {
     SelectEntry(control, index);
-    WPARAM command = MAKEWPARAM(control->controlId, 1);  // CBN_SELCHANGE, LBN_SELCHANGE
+    return SendCommand(control, 1);  // CBN_SELCHANGE, LBN_SELCHANGE
+  }
+  // The control's notification `code`, given to the command handler of its
+  // type.
+  LRESULT SendCommand(ControlRecord* control, WORD code) {
+    WPARAM command = MAKEWPARAM(control->controlId, code);
     DialogRecord* dialog = Dialog(kOthersPage);
     return IsCombo(control) ? HandleComboCommand(context_, dialog, control, command, 0)
                             : HandleListCommand(context_, dialog, control, command, 0);
@@ -401,6 +410,44 @@
   EXPECT_NE(combo->flags & 0x2u, 0u);
 }
 
+// Notifications other than a changed selection are no choice, even while
+// the selected entry is not the item's option: nothing is stored, nothing
+// is explained and the selection stays where it is.
+TEST_F(ListControls, OtherNotificationsAreNoChoice) {
+  OpenOthers();
+  struct Case {
+    const char* name;
+    uint16_t controlId;
+    WORD code;
+  };
+  const Case cases[] = {
+      {"combo gets the focus", kTrayCombo, 3},
+      {"combo loses the focus", kTrayCombo, 4},
+      {"combo list dropped", kTrayCombo, 7},
+      {"combo list closed", kTrayCombo, 8},
+      {"combo choice cancelled", kTrayCombo, 10},
+      {"owner-drawn combo gets the focus", kTrayPictureCombo, 3},
+      {"owner-drawn combo list dropped", kTrayPictureCombo, 7},
+      {"list double-clicked", kFinishingChecks, 2},
+      {"list gets the focus", kFinishingChecks, 4},
+      {"list loses the focus", kFinishingChecks, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlRecord* control = Control(kOthersPage, c.controlId);
+    SetOptionById(context_, kItemOutputTrayId, kUpper);
+    standin::ClearMessageBoxJournal();
+    // Another allowed option, then the refused one.
+    for (LRESULT entry : {LRESULT{1}, LRESULT{2}}) {
+      SelectEntry(control, entry);
+      EXPECT_EQ(SendCommand(control, c.code), 0) << entry;
+      EXPECT_EQ(GetOptionById(context_, kItemOutputTrayId), kUpper) << entry;
+      EXPECT_EQ(Selection(control), entry);
+      EXPECT_TRUE(standin::MessageBoxJournal().empty()) << entry;
+    }
+  }
+}
+
 // The current value chosen again while its rule holds: a list box leaves
 // the rules alone, a combo box shows the rule's box again.
 TEST_F(ListControls, ReselectionUnderARuleWithABox) {
@@ -498,6 +545,13 @@
   EXPECT_EQ(placed.top, highlighted.rcItem.top + box.bottom);
   SendMessageW(combo->window, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_EQ(standin::TextJournal().back().color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+
+  // The list colour is not the combo's to answer, and draws nothing.
+  standin::ClearTextJournal();
+  EXPECT_EQ(DrawComboItem(context_, Dialog(kOthersPage), combo, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc_),
+                          reinterpret_cast<LPARAM>(combo->window)),
+            0);
+  EXPECT_TRUE(standin::TextJournal().empty());
 }
 
 TEST_F(ListControls, PictureListComposesEachOptionPicture) {
@@ -512,6 +566,8 @@
   DRAWITEMSTRUCT empty = first;
   empty.itemData = 0;
   EXPECT_EQ(Draw(DrawOwnerListItem, pictures, empty), 0);
+  // The space that toggles a check list's entry means nothing here.
+  EXPECT_EQ(DrawOwnerListItem(context_, Dialog(kOthersPage), pictures, WM_CHAR, VK_SPACE, 0), 0);
   // The list's colour: white, the button face while greyed.
   auto colour = [&] {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
@@ -621,6 +677,64 @@
   SendMessageW(icons->window, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(key));
   EXPECT_EQ(std::u16string(key), u"PresetList2");
   WritePrivateProfileStringW(GetPresetSectionName(context_), u"Count", nullptr, ini.c_str());
+}
+
+// A choice the rules accept: the custom setting's settings come into use,
+// its option is stored and its entry stays selected, without a question or
+// a beep.
+TEST_F(ListControls, IconListChoiceLoadsTheCustomSetting) {
+  ASSERT_TRUE(samplepresets::WriteSamplePresets(printer_, context_));
+  ASSERT_NE(GetItemValue(context_, kItemSelectedTray), 2u);
+  SetOptionById(context_, kItemPresetNo, 119);
+  HWND dialog = OpenDialog(kPresetPage);
+  RunPosted(dialog);
+  ControlRecord* icons = Control(kPresetPage, kIconList);
+  ASSERT_NE(icons->window, nullptr);
+  struct Case {
+    const char* name;
+    LRESULT entry;
+    ULONG_PTR option;
+    ULONG_PTR tray;  // the custom setting's paper source
+  };
+  const Case cases[] = {
+      {"custom setting 1", 1, 120, 2},
+      {"back to custom setting 0", 0, 119, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::ClearMessageBoxJournal();
+    SelectEntry(icons, c.entry);
+    EXPECT_EQ(HandleIconListCommand(context_, Dialog(kPresetPage), icons, MAKEWPARAM(kIconList, LBN_SELCHANGE), 0),
+              1);
+    EXPECT_EQ(GetOptionById(context_, kItemPresetNo), c.option);
+    EXPECT_EQ(GetItemValue(context_, kItemSelectedTray), c.tray);
+    EXPECT_EQ(Selection(icons), c.entry);
+    EXPECT_TRUE(standin::MessageBoxJournal().empty());
+    EXPECT_TRUE(standin::BeepJournal().empty());
+  }
+}
+
+TEST_F(ListControls, IconListOtherNotificationsLoadNothing) {
+  ASSERT_TRUE(samplepresets::WriteSamplePresets(printer_, context_));
+  SetOptionById(context_, kItemPresetNo, 119);
+  HWND dialog = OpenDialog(kPresetPage);
+  RunPosted(dialog);
+  ControlRecord* icons = Control(kPresetPage, kIconList);
+  ASSERT_NE(icons->window, nullptr);
+  // With the resolution locked, a choice of entry 1 would ask.
+  SetItemValue(context_, kItemLockDstResolutionBoth, 1);
+  ULONG_PTR tray = GetItemValue(context_, kItemSelectedTray);
+  standin::ClearMessageBoxJournal();
+  SelectEntry(icons, 1);
+  // A double click, the focus gained and the focus lost.
+  for (WORD code : {WORD{2}, WORD{4}, WORD{5}}) {
+    EXPECT_EQ(HandleIconListCommand(context_, Dialog(kPresetPage), icons, MAKEWPARAM(kIconList, code), 0), 0) << code;
+    EXPECT_EQ(GetOptionById(context_, kItemPresetNo), 119u) << code;
+    EXPECT_EQ(GetItemValue(context_, kItemSelectedTray), tray) << code;
+    EXPECT_EQ(Selection(icons), 1) << code;
+  }
+  EXPECT_TRUE(standin::MessageBoxJournal().empty());
+  EXPECT_TRUE(standin::BeepJournal().empty());
 }
 
 TEST_F(ListControls, IconListRefusalBeepsAndFallsBackToEntryZero) {
@@ -796,6 +910,13 @@
     EXPECT_EQ(GetOptionById(context_, kItemOutputTrayId), kUpper);
     EXPECT_EQ(GetOptionById(context_, kItemPresetNo), 119u);
   }
+
+  // A key is not the icon list's: no entry is drawn for it.
+  gPartnerDrawn.clear();
+  standin::ClearTextJournal();
+  EXPECT_EQ(DrawIconListItem(context_, Dialog(kPresetPage), icons, WM_CHAR, VK_SPACE, 0), 0);
+  EXPECT_TRUE(gPartnerDrawn.empty());
+  EXPECT_TRUE(standin::TextJournal().empty());
 }
 
 }  // namespace list_controls_test
